When a Trace reply has to leave older calls out, its first entry says how many are missing but not which ones. With several workers, and with calls from workers that have ended, the reader can't tell whether the process under investigation lost calls or where the gap lies. The omission note should also give the range of sequence numbers left out and how many calls came from which pid, busiest first. It should stay short even when many processes are involved. The present wording of the note should remain, with the new information following it.

When `left` is not zero, `CapTraceReply` erases the first `left` entries and puts one note in their place. The note's `detail` gives the number of older calls left out and then the two bounds of a reply. That is enough to know that the trace is incomplete, but not enough to know whether the missing part matters. Each `TraceEntry` carries a `seq` and a `pid`, so the answer is available until the erase discards it.

This matters because a Trace reply mixes processes. The broker passes its retired calls to `AppendTo` along with the live workers' answers, so the oldest entries may belong to a worker that has already ended, to one very busy worker, or to several at once. Someone following one pid sees its first kept call and can't tell whether earlier calls of that pid existed. A bare total doesn't settle that, whereas a count per pid usually does.

I put the new information at the end of `detail`, after the existing words. The alternative is to fill the note's `pid` or `args`, but one `pid` can't stand for several processes, and `args` is meant for the arguments of a traced call. A client that recognises the note by its zero sequence number and empty function is unaffected, because I set neither field. A client that looks for the existing text in `detail` still finds it. A client that compares the whole string would notice the longer text, and that is the one visible difference.

The range is cheap to obtain, because the header requires `all` to be sorted by sequence. The first missing call is therefore `all.front()` and the last is `all[left - 1]`. The early return for `left == 0` guarantees that both exist. The description has to be built before the erase, since afterwards `front()` would be the oldest kept call, or the vector could even be empty. I keep the result in a local string and append it once the note is written.

For the counts I use a `std::map` from pid to number of calls, copy it into a vector and sort that by count, largest first. The sort is stable and the map iterates in pid order, so equal counts come out by ascending pid and the text is deterministic. Over time the retired calls can come from many short-lived workers, so I name eight pids at most and add up the remaining calls as "from other pids". This keeps the note small next to the calls it accompanies.

Take a case where `left` is 5 and the missing entries have sequence numbers 1 to 5 and pids 41, 40, 41, 41, 40. Today `detail` begins "5 older calls left out" and ends with "at most". With the change, the same text is followed by "; left out are seq 1 to 5: 3 from pid 41, 2 from pid 40". For a second case, suppose `left` is 10 and each missing call has a different pid from 50 to 59, with sequence numbers 1 to 10. The text then names pids 50 to 57 with one call each and closes with ", 2 from other pids".

A single missing call with sequence number 7 reads "seq 7 to 7", which is slightly stiff but keeps one format for every note. The range is also not a promise that every number inside it was in the trace: a call that a process had already dropped leaves a hole. The total at the start of `detail` remains the exact count of what this reply leaves out, and the counts per pid, together with the "other pids" part, add up to it.

A test should call `CapTraceReply` with more entries than fit, spread over a few pids with unequal counts, and check the range and the order of the counts at the end of `detail`. A second one should use more than eight pids and check that the remainder is summed. It is also worth checking that a vector within the bounds comes back without a note, and that the note's `result` still equals the number of missing calls.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gxsim/Wire.h"
 
@@ -80,6 +83,40 @@
     return 0;
 }
 
+namespace {
+
+// How many pids an omission note names; the calls of any others are counted together, so the note
+// stays short however many workers have come and gone.
+constexpr size_t kMaxNotedPids = 8;
+
+// Says which calls the first `left` entries of `all` are (sorted by seq, left at least 1): their
+// range of sequence numbers and how many each process made, the busiest first. Three calls of seq
+// 4, 5 and 7 from pids 20, 21 and 20 give "seq 4 to 7: 2 from pid 20, 1 from pid 21".
+std::string DescribeLeftOut(const std::vector<gxsim::TraceEntry>& all, size_t left) {
+    std::map<int, size_t> perPid;
+    for (size_t i = 0; i < left; ++i) ++perPid[all[i].pid];
+    // Stable: equal counts stay in the map's order, by pid.
+    std::vector<std::pair<int, size_t>> busiest(perPid.begin(), perPid.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const std::pair<int, size_t>& a, const std::pair<int, size_t>& b) {
+                         return a.second > b.second;
+                     });
+
+    std::string text = "seq " + std::to_string(all.front().seq) + " to " +
+                       std::to_string(all[left - 1].seq);
+    const size_t named = std::min<size_t>(busiest.size(), kMaxNotedPids);
+    size_t others = left;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(busiest[i].second) + " from pid " + std::to_string(busiest[i].first);
+        others -= busiest[i].second;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " from other pids";
+    return text;
+}
+
+}  // namespace
+
 void CapTraceReply(std::vector<gxsim::TraceEntry>* all) {
     size_t bytes = 0, keep = 0;
     // The walk counts back from the newest entry and does not keep the one that pushes the total
@@ -91,6 +128,8 @@
     }
     size_t left = all->size() - keep;
     if (left == 0) return;
+    // Taken now: the erase drops the entries it describes.
+    const std::string which = DescribeLeftOut(*all, left);
     all->erase(all->begin(), all->begin() + static_cast<std::ptrdiff_t>(left));
     gxsim::TraceEntry note;
     // The count of left-out entries also goes in result, clamped so it fits an int.
@@ -98,7 +137,7 @@
     note.detail = std::to_string(left) +
                   " older calls left out: a reply holds the newest calls that fit in " +
                   std::to_string(kMaxTraceReplyBytes >> 20) + " MiB, " + std::to_string(kMaxTrace) +
-                  " at most";
+                  " at most; left out are " + which;
     all->insert(all->begin(), std::move(note));
 }
 
